The tests for embedded resources and the runtime installer leave documented behaviour unchecked. The installer is run only with its two options equal, so code that confused "delete afterwards" with "comes from a resource" would still pass. saveResourceToFile is called directly only for a write that fails.

Please cover the two mixed option combinations, a missing installer resource, and saving under the exact name given and over a longer existing file. Also cover a shortened type, a name that exists under another type, zip extraction, and two streams open on one resource. The existing checks must stay.

The runtime checks are the weakest point, so I start there. TVC_RedistInstallOpts carries two booleans, deleteFileAfterInstall and isFileAResource. The test that runs setup passes false for both and expects the file to be kept, while the resource test ends by checking that the extracted installer is gone. The flags agree in each test, so neither test separates their effects.

A simple mistake shows why this matters. Suppose installRuntime decided whether to delete by looking at isFileAResource. A file with false, false would still be kept and a resource with true, true would still be deleted, so both tests would pass. The mixed pairs reveal the mistake: a resource with false, true must stay on disk, and a file with true, false must disappear.

For the kept resource I extend the existing resource test instead of writing a separate one. The extracted program goes into the program folder under a fixed name, VX_TEST_INSTALLER.exe. If the test runner starts each test in its own process, two tests could write, run and delete that same file at the same time. Two consecutive runs in one body cannot interfere with each other.

The second run needs a clean log. I have not checked whether the installer script overwrites its log or appends to it, so the test removes the log between the runs. The comparison with the installer's path and one line end then holds in either case, and it proves that the second run really started the program.

The kept file must not remain in the program folder after the test. The last check is therefore the removal itself: QFile::remove returns true only when there was a file to remove, so one statement proves that the file was kept and also cleans up. A scope guard would also cover an exception from installRuntime, but it needs another header. The gain is small, because a leftover would simply be written over by the next extraction.

The file case is simpler, since setup lies in the temporary folder and can have a test of its own. It makes the same copy of installer.sh with owner read and execute permission, passes true, false, and expects the log to hold the path of setup and setup to be gone. The log check matters here, because without it an implementation that deleted the file without running it would pass.

A missing installer resource also deserves a check at this level. The header says that installRuntime extracts the program's EXE resource of the given name, so VC_REDIST2019_X64 should raise the same not-found text that extractExeResource gives for it. The test also expects no log and no VC_REDIST2019_X64.exe in the program folder. I assume that installRuntime passes the exception on unchanged, which fits the header, as it describes no wrapping.

The missing-resource test currently uses a name that does not exist at all. VX_TEST_NOTE exists, but as TXT, so asking for it as EXE is a different situation: the name matches and the type does not. The text should be "Not found a resource with name : VX_TEST_NOTE and type : EXE", both from openResourceStream and from extractExeResource. Extracting to y must also leave no y.exe, just as the present check requires for x.exe.

The lookup test already rejects the shortened name VX_TEST_NOT, but it has no counterpart for the type. A lookup that compared only the beginning of the type would accept TX for TXT and go unnoticed. I expect nullptr for VX_TEST_NOTE with TX. I also look the note up in upper case and compare the data pointer and the size with those of the first lookup, because two spellings of one resource should lead to the same embedded bytes.

The stream test reads one stream to its end and stops there. It cannot tell whether a later call returns a stream of its own or one that shares its position with the first. A second stream opened at that point should be at position 0, and after reading four bytes it should be at 4, while the first stream stays at zip->size. This follows from the header, which promises a stream positioned at 0.

The extraction table has rows for the installer and the note, but none for the zip payload. With type ZIP, archivio should become archivio.zip. With type zip, archivio.exe should become archivio.exe.zip, because .exe is not the extension of the requested type. The loop's existing check also requires that neither result is executable, so the second row shows that the permission follows the type and not a piece of the file name.

Saving directly needs its own test, because saveResourceToFile and extractResource differ in how they treat the name: the former takes the file name as it stands. Saving the note to nota should create nota with the bytes of nota.txt from the test data, without execute permission, and should not create nota.txt beside it.

The same test covers replacing a file. It writes a file called setup that is 100 bytes longer than the installer and has no execute permission, then saves the EXE resource over it. A write that did not truncate would leave 100 bytes of x at the end, and the comparison with the embedded bytes would fail. The file must also be executable afterwards, so the permission has to be set on a file that was already there. I assert beforehand that setup is not executable, otherwise that last check would prove nothing.

I leave out what the headers do not settle, such as an installer that ends with a non-zero exit code: runProcessAndWait can raise for it, but whether installRuntime asks for that still has to be checked. None of the new checks needs another header, since QFile, QFileInfo, the temporary folder and the environment guard are already in use. The existing expectations keep their values, so the tests only become stricter.

@@ -36,6 +36,13 @@
     // The name lacks the last letter of an existing one, so a match on the beginning is not
     // enough.
     EXPECT_EQ(sys::find_resource(QStringLiteral("VX_TEST_NOT"), QStringLiteral("TXT")), nullptr);
+    // The same holds for the type.
+    EXPECT_EQ(sys::find_resource(QStringLiteral("VX_TEST_NOTE"), QStringLiteral("TX")), nullptr);
+    // Another spelling leads to the same embedded bytes.
+    const sys::EmbeddedResource* upper = sys::find_resource(QStringLiteral("VX_TEST_NOTE"), QStringLiteral("TXT"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->data, note->data);
+    EXPECT_EQ(upper->size, note->size);
 }
 
 TEST(Resources, StreamReadsInPlaceFromTheStart)
@@ -49,6 +56,14 @@
     // No copy: the stream's bytes are the embedded ones.
     EXPECT_EQ(static_cast<QBuffer*>(stream.get())->data().constData(), zip->data);
     EXPECT_EQ(stream->readAll(), file_bytes(QStringLiteral(VX_TEST_ZIP)));
+    // Each call gives a stream with its own position: the second starts at 0 although the first is
+    // at its end, and reading it does not move the first.
+    const std::unique_ptr<QIODevice> second = openResourceStream(QStringLiteral("VX_TEST_PAYLOAD"),
+                                                                 QStringLiteral("ZIP"));
+    EXPECT_EQ(second->pos(), 0);
+    EXPECT_EQ(second->read(4), file_bytes(QStringLiteral(VX_TEST_ZIP)).left(4));
+    EXPECT_EQ(second->pos(), 4);
+    EXPECT_EQ(stream->pos(), zip->size);
     // Checks the test data itself: PK 03 04 is the signature that opens a zip archive with
     // entries.
     EXPECT_TRUE(file_bytes(QStringLiteral(VX_TEST_ZIP)).startsWith("PK\x03\x04"));
@@ -65,6 +80,13 @@
     // A failed extraction must not leave an empty file behind, and x would have been written as
     // x.exe.
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("x.exe"))));
+    // This name exists, but as a TXT: the message gives the type that was asked for.
+    const QString wrong_type = QStringLiteral("Not found a resource with name : VX_TEST_NOTE and type : EXE");
+    EXPECT_EQ(error_of([] { openResourceStream(QStringLiteral("VX_TEST_NOTE"), QStringLiteral("EXE")); }),
+              wrong_type);
+    EXPECT_EQ(error_of([&] { extractExeResource(QStringLiteral("VX_TEST_NOTE"), t.path(QStringLiteral("y"))); }),
+              wrong_type);
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("y.exe"))));
 }
 
 TEST(Resources, ExtractResourceNames)
@@ -82,6 +104,8 @@
         {"VX_TEST_INSTALLER", "EXE", "setup4.bin", "setup4.bin.exe"},
         {"VX_TEST_NOTE", "TXT", "nota1", "nota1.txt"},
         {"VX_TEST_NOTE", "TXT", "nota2.TXT", "nota2.TXT"},
+        {"VX_TEST_PAYLOAD", "ZIP", "archivio", "archivio.zip"},
+        {"VX_TEST_PAYLOAD", "zip", "archivio.exe", "archivio.exe.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -105,6 +129,28 @@
                 }).startsWith(QStringLiteral("Cannot create file \"")));
 }
 
+TEST(Resources, SaveKeepsTheGivenNameAndReplacesTheFile)
+{
+    vx_test::TempFolder t;
+    // Unlike extractResource, saveResourceToFile adds no extension to the name.
+    const QString plain = t.path(QStringLiteral("nota"));
+    saveResourceToFile(QStringLiteral("VX_TEST_NOTE"), QStringLiteral("TXT"), plain);
+    EXPECT_EQ(file_bytes(plain), file_bytes(kData + QStringLiteral("/nota.txt")));
+    EXPECT_FALSE(QFileInfo(plain).isExecutable());
+    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("nota.txt"))));
+
+    const sys::EmbeddedResource* exe = sys::find_resource(QStringLiteral("VX_TEST_INSTALLER"), QStringLiteral("EXE"));
+    ASSERT_NE(exe, nullptr);
+    // The old file is longer than the resource, so a write that does not truncate it would leave
+    // its tail behind.
+    t.write_bytes(QStringLiteral("setup"), QByteArray(exe->size + 100, 'x'));
+    const QString setup = t.path(QStringLiteral("setup"));
+    ASSERT_FALSE(QFileInfo(setup).isExecutable());
+    saveResourceToFile(QStringLiteral("VX_TEST_INSTALLER"), QStringLiteral("EXE"), setup);
+    EXPECT_EQ(file_bytes(setup), QByteArray(exe->data, exe->size));
+    EXPECT_TRUE(QFileInfo(setup).isExecutable());
+}
+
 TEST(Runtime, InstallFromResourceRunsAndDeletesTheExtractedFile)
 {
     vx_test::TempFolder t;
@@ -120,6 +166,13 @@
     // ended.
     EXPECT_EQ(QString::fromUtf8(file_bytes(log)), installer + u'\n');
     EXPECT_FALSE(QFile::exists(installer));
+    // With the delete flag false the extracted file stays. This is checked here and not in a test
+    // of its own because both runs use the same file in the program folder.
+    ASSERT_TRUE(QFile::remove(log));
+    installRuntime({QStringLiteral("VX_TEST_INSTALLER"), VC_Redist2019X64, false, true});
+    EXPECT_EQ(QString::fromUtf8(file_bytes(log)), installer + u'\n');
+    // The removal succeeds only if the file is still there, and it cleans the program folder.
+    EXPECT_TRUE(QFile::remove(installer));
 }
 
 TEST(Runtime, InstallFromAFileKeepsItWhenAsked)
@@ -135,3 +188,29 @@
     EXPECT_EQ(QString::fromUtf8(file_bytes(log)), setup + u'\n');
     EXPECT_TRUE(QFile::exists(setup));
 }
+
+TEST(Runtime, InstallFromAFileDeletesItWhenAsked)
+{
+    vx_test::TempFolder t;
+    const QString log = t.path(QStringLiteral("ran.txt"));
+    const vx_test::VariabileAmbiente variabile("VX_TEST_INSTALLER_LOG", log.toUtf8());
+    const QString setup = t.path(QStringLiteral("setup.sh"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/installer.sh"), setup));
+    QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The delete flag also counts for a file that does not come from a resource.
+    installRuntime({setup, VC_Redist2013X64, true, false});
+    // The log shows that the file was run before it went.
+    EXPECT_EQ(QString::fromUtf8(file_bytes(log)), setup + u'\n');
+    EXPECT_FALSE(QFile::exists(setup));
+}
+
+TEST(Runtime, MissingInstallerResourceRunsNothing)
+{
+    vx_test::TempFolder t;
+    const QString log = t.path(QStringLiteral("ran.txt"));
+    const vx_test::VariabileAmbiente variabile("VX_TEST_INSTALLER_LOG", log.toUtf8());
+    EXPECT_EQ(error_of([] { installRuntime({QStringLiteral("VC_REDIST2019_X64"), VC_Redist2019X64, true, true}); }),
+              QStringLiteral("Not found a resource with name : VC_REDIST2019_X64 and type : EXE"));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(pathInProgramFolder(QStringLiteral("VC_REDIST2019_X64.exe"))));
+}
